The FlCrossLink tests never mix a live crossing with a void one, nor link a surviving overlap end, so mishandled modes can go unnoticed. The two-squares test also crashes instead of failing when no loops come back. Cover those cases and make that failure report cleanly.

The two-squares test sets both entries to FL_MODE_CROSS before the linking call, then reads loops[0]. All the checks before that read are EXPECT checks, so they record a failure and carry on. If FlCrossLink wrongly found nothing usable, loops would be null and last FL_EMPTY, and loops[0] would dereference null. The process would then die, probably taking the remaining tests in the binary with it. Setting both entries to one mode also says nothing about a list where one entry is void, or about FL_MODE_JOIN and FL_MODE_LEAVE. Those two matter because FlCheckCross leaves one end of an overlap standing as the crossing, and FlCrossLink has to rewire there too.

For the crash I put an ASSERT_NE on loops ahead of the read. Turning the area comparison into an assertion would also prevent it, but merely wrong areas would then skip the later checks and the FlFreeList call. With the null check, the test stops early only when there is no loop array to inspect or free.

For the modes I add a separate test that builds fresh squares for each combination, since a successful link consumes the crossing list. It makes entry 0 or entry 1 live with each of the three live modes and voids the other. A single link between two closed contours merges them, so the result is one loop of area 1 + 1 = 2. The elements at the void crossing must keep their successors. I copy that entry before the call, because its storage becomes the loop array. I do not pin which element lists the loop, as the area and the untouched joint already settle the behaviour.

Take entry 0 as FL_MODE_JOIN and entry 1 as FL_MODE_VOID. A linker that accepted only mode 0 would return no loops: the present values, both FL_MODE_CROSS, do not reveal that, while the new test compares an empty area list with {2.0} and fails. A linker that ignored the void mark would rewire both joints and give 1.75 and 0.25, which also fails. A SCOPED_TRACE names the entry and mode, so a failure points to its combination. If loops is null there, the area comparison fails without any direct read of loops[0].

@@ -39,6 +39,7 @@
   FlCrossLink(&sq.cross.list, &sq.cross.last, &loops, &last);
   EXPECT_TRUE(sq.cross.list == nullptr && sq.cross.last == 0);
   EXPECT_EQ(static_cast<const void *>(loops), storage);
+  ASSERT_NE(loops, nullptr) << "no loops to look at";
   EXPECT_EQ(Areas(loops, last), (std::vector<double>{1.75, 0.25}));
   EXPECT_EQ(loops[0], sq.a->next) << "listed by the first element recorded on it";
   for (LI_TAB_STRUCT *k : Loops(loops, last)) {
@@ -47,6 +48,30 @@
   }
   EXPECT_TRUE(AllRecordsAccounted(store.head(), Loops(loops, last)));
   FlFreeList(store.get(), &loops, last);
+}
+
+// One live crossing, a plain one or an overlap end that was kept, joins the squares into a single
+// loop of area 1 + 1 = 2. The void crossing beside it keeps its successors.
+TEST(CrossLink, OneLiveCrossingJoinsTheSquaresAndTheVoidOneIsSkipped) {
+  const std::vector<uint16_t> modes{FL_MODE_CROSS, FL_MODE_JOIN, FL_MODE_LEAVE};
+  for (const uint16_t mode : modes) {
+    for (const int live : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "entry " << live << " live with mode " << mode);
+      Store store;
+      TwoSquares sq(store.get());
+      sq.cross.list[live].mode = mode;
+      sq.cross.list[1 - live].mode = FL_MODE_VOID;
+      const GE_CROSS skipped = sq.cross[1 - live];
+      LI_TAB_STRUCT **loops = nullptr;
+      int16_t last = FL_EMPTY;
+      FlCrossLink(&sq.cross.list, &sq.cross.last, &loops, &last);
+      EXPECT_EQ(Areas(loops, last), std::vector<double>{2.0});
+      EXPECT_EQ(skipped.elem_a->next, skipped.next_a);
+      EXPECT_EQ(skipped.elem_b->next, skipped.next_b);
+      EXPECT_TRUE(AllRecordsAccounted(store.head(), Loops(loops, last)));
+      FlFreeList(store.get(), &loops, last);
+    }
+  }
 }
 
 // By the table, code 4 keeps the loops of the other sign and hands back the first largest of the
